An edit can lose part of what the user types or pastes without any sign. Characters beyond the CP932 length limit disappear, a multi-line paste keeps only its first line, and a character that CP932 lacks reaches the program as "?" while the edit still shows it. Someone typing numbers from paper does not notice. In these three cases the edit should beep and raise Qt's inputRejected signal. A held key should not cause a stream of beeps. A paste that merely ends in a line break should stay silent. The resulting texts must stay as they are.

InputRules is the validator through which user input passes before the edit takes it. It ends a paste at its first line break and cuts whatever exceeds the limit in CP932 bytes. Both steps modify input and pos in place, and in most cases the function then returns Acceptable. To Qt this looks like an ordinary accepted entry, so neither the user nor the program learns that something is missing.

A third loss does not come from the validator at all. When CP932 has no code for a character, the conversion in runtime/cp932.h turns it into "?". The edit still shows what was typed, while text() returns a question mark. This case is the most misleading of the three, because the screen looks right.

Take a limit of 6, an edit holding "12345", and "678" pasted at the end. The validator receives "12345678" with pos 8, start becomes 5, and the text counts 8 bytes. The insertion "678" leaves 5 bytes around it, so room is 1 and only "6" is kept. The result is "123456" with Acceptable, and the loss of "78" passes in silence. After the change the result is still "123456" with Acceptable, but inputRejected is raised and the beep sounds.

Now take an edit without a limit into which the user types "é". At present validate returns Acceptable as soon as it sees that max is not positive. With the change, the inserted part is converted first: the bytes contain one "?", the typed text contains none, and the difference shows that a character was lost. A "?" that the user really types gives one on both sides and stays silent.

That comparison of counts needs a single conversion for the whole insertion, however long the paste is. It is sound because the second byte of a double-byte CP932 character is never 0x3F, the code of "?". Converting back to Unicode and comparing the strings would be a worse test. Several Unicode characters can share one CP932 code, so a character that CP932 does hold could come back as a different one and cause a false alarm.

For the announcement I use QLineEdit's own inputRejected signal rather than calling the beep from the validator. Qt intends this signal for input that is not accepted, it is already public on every Edit, and controls.h needs no new declaration. It also makes the behaviour testable, since a beep by itself is hard to observe. The constructor connects the signal to the beep, so a rejection that Qt raises for its own reasons is heard as well.

Returning Invalid for each cut entry would be the obvious alternative, because Qt then treats the input as rejected. That would break the rule that a paste is cut to what fits: the "6" in the first example would be thrown away together with the "78". The header promises the cut, and the number fields compare the length of their text with a digit count, so the states returned must stay exactly as they are.

The validator therefore gets one outer step and one inner step. The existing logic moves into shape, which also reports through whole whether the entry survived intact. validate keeps the early return for the program's own texts, calls shape, and raises the signal once if something was lost. With a single place for the signal, a paste that is both multi-line and too long does not raise it twice within one call.

Line breaks need some care. Text copied from a spreadsheet cell or a terminal line often ends in a line break, and dropping that costs the user nothing. So I look at what is removed from the break onwards, and only count it as a loss if anything other than white space is in it. Pasting "12\n" into an empty edit gives "12" silently, while "12\n34" also gives "12" but raises the signal.

For the length limit, no further comparison is needed. Once the check for fitting texts and for shortened texts is passed, the whole insertion cannot fit: either its end is cut off or the entry is refused with Invalid. Setting whole to false directly after that check covers both outcomes. Deleting from a text that the program made too long returns before this point, so it remains silent.

The beep needs a limit of its own. A key held down in a full edit is refused at every repeat, which would produce a continuous rattle. RefusalBeep measures the time since the last refusal and stays silent if that is under 150 milliseconds. Each refusal restarts the timer, so a steady series of repeats stays quiet until there is a pause. Key repeats usually arrive a few tens of milliseconds apart, well inside that span.

The same timer absorbs duplicate signals. When a validator changes the text, Qt probably validates the shortened text once more, and a kept character that CP932 lacks is then found a second time. Qt probably also raises inputRejected itself after an Invalid. Both follow within the same keystroke, so the user hears one beep. A listener that counts signals should rely on at least one per refused entry, not on exactly one.

The signal is raised while Qt is still processing the entry, before the edit has settled on its new text. A slot that set the text at that moment would interfere with the change in progress. The connected beep touches nothing in the edit, and I state the restriction in a comment beside the signal. A queued signal would avoid the restriction, but the beep would then wait for the event loop, and OnChange may open a message box first.

Tests should attach a QSignalSpy to inputRejected and check the text alongside it. The cases worth pinning down are "678" pasted after "12345" with a limit of 6, "12\n34" against "12\n", and "é" against "?" without a limit. Two silent cases belong there as well: set_text with a text over the limit, and a deletion from such a text. The 150 milliseconds are better left out of the tests, because they would make them depend on timing.

@@ -1,8 +1,11 @@
 // The single-line edit: CP932 texts, the change event, selection on entry, the
-// enter and exit events, and the length limit in CP932 bytes.
+// enter and exit events, the length limit in CP932 bytes, and the beep at an entry
+// that is not taken whole.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/accessible_factory.h"
 #include "platform/controls.h"
@@ -21,6 +24,38 @@
 bool exit_running = false;
 
 std::size_t cp932_bytes(const QString& text) { return tavelorin::cp932_length(text.toStdString()); }
+
+// Whether CP932 has every character of the text. One it lacks reaches the program
+// as "?", while the edit goes on showing what was typed: the bytes then hold more
+// "?" than the text. (The second byte of a double-byte character is never "?".)
+bool cp932_holds(const QString& text) {
+  const std::string bytes = detail::cp932_from_qstring(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// The beep at an entry that an edit does not take whole: who types from paper does
+// not watch the edit. A key held down is refused at every repeat, and one entry may
+// be refused more than once on its way through Qt: a refusal that follows the last
+// one closely makes no sound of its own.
+class RefusalBeep {
+ public:
+  void sound() {
+    const bool follows_closely = since_last_.isValid() && since_last_.elapsed() < kQuietMs;
+    since_last_.start();
+    if (!follows_closely) QApplication::beep();
+  }
+
+ private:
+  // Longer than the pause between two repeats of a key.
+  static constexpr qint64 kQuietMs = 150;
+  QElapsedTimer since_last_;
+};
+
+// One for all edits: the user hears them all the same.
+RefusalBeep& refusal_beep() {
+  static RefusalBeep beep;
+  return beep;
+}
 
 // Eats the mouse press that moved the focus out of an edit whose exit event then
 // reported something, and the release that belongs to it: the button under the
@@ -83,30 +118,47 @@
 
 // Shapes what the user types or pastes as the classic single-line edit does: a
 // pasted text ends at its first line break, and what would make the text longer
-// than the limit in CP932 bytes is cut to what fits.
+// than the limit in CP932 bytes is cut to what fits. When the program does not get
+// all that was entered, the edit raises Qt's inputRejected.
 class InputRules : public QValidator {
  public:
   explicit InputRules(Edit* edit) : QValidator(edit), edit_(edit) {}
 
   State validate(QString& input, int& pos) const override {
     if (edit_->setting_) return Acceptable;  // the program's own texts are not cut
+    bool whole = true;
+    const State state = shape(input, pos, whole);
+    // Qt is still taking the entry in: a slot may tell the user, but must leave the
+    // edit's text alone.
+    if (!whole) Q_EMIT edit_->inputRejected();
+    return state;
+  }
+
+ private:
+  // Applies the rules to the entry. `whole` becomes false when a part of it is lost:
+  // cut off, refused, or a character that CP932 cannot hold.
+  State shape(QString& input, int& pos, bool& whole) const {
     // What was typed or pasted ends at the cursor and starts after the common prefix.
     const QString& before = edit_->shown_;
     int start = 0;
     while (start < pos && start < before.size() && input[start] == before[start]) ++start;
     for (int i = start; i < pos; ++i) {
       if (input[i] == QLatin1Char('\r') || input[i] == QLatin1Char('\n')) {
+        // The line break that a copied line or cell brings along is no loss.
+        if (!input.mid(i, pos - i).trimmed().isEmpty()) whole = false;
         input.remove(i, pos - i);
         pos = i;
         break;
       }
     }
+    if (!cp932_holds(input.mid(start, pos - start))) whole = false;
     const int max = edit_->max_bytes_;
     if (max <= 0) return Acceptable;
     const auto limit = static_cast<std::size_t>(max);
     const std::size_t bytes = cp932_bytes(input);
     // Deleting from a text the program made too long stays possible.
     if (bytes <= limit || bytes <= cp932_bytes(before)) return Acceptable;
+    whole = false;  // the insertion does not fit: its end is lost, if not all of it
     // Keep as much of the insertion as fits, character by character from its start.
     const QString inserted = input.mid(start, pos - start);
     const std::size_t around = bytes - cp932_bytes(inserted);  // CP932 has no shift states
@@ -124,13 +176,14 @@
     return cp932_bytes(input) <= limit ? Acceptable : Invalid;
   }
 
- private:
   Edit* edit_;
 };
 
 Edit::Edit(QWidget* owner, const char* name) : QLineEdit(owner) {
   setObjectName(QString::fromUtf8(name));
   connect(this, &QLineEdit::textChanged, this, &Edit::text_edited);
+  // Raised by the input rules, and by Qt for what it refuses itself.
+  connect(this, &QLineEdit::inputRejected, this, [] { refusal_beep().sound(); });
   setValidator(new InputRules(this));
   detail::install_interface<Edit, detail::EditInterface>();
 }
